Nothing in the desktop tests checks where a centred wallpaper lands when the registry gives it an origin. Cover an origin set on just the horizontal or just the vertical axis, with the other axis still centred, so a placement regression is caught.

The contract in desktop.h gives the origin two meanings. For a tiled wallpaper it moves the grid. For a centred one, a non-zero WallpaperOriginX or WallpaperOriginY places the picture's left or top edge at that coordinate, and 0 centres the picture on that axis. The tests probably use an origin only together with tiling, so a mistake in the centred case, such as swapping the axes or treating 0 as the screen edge, could go unnoticed.

I want a separate test rather than more steps in the placement test that ends with the red background check. By then that test has changed the background colour and probably other placement values too, and a fresh fixture starts from the prefix defaults. Each case needs both origin values written, because a value left over from the first case would spoil the second. A small fixture helper, setOrigin, built on setReg, writes the pair in one call and keeps the cases short.

The fake screen is 64 × 48 and SEA.BMP is 10 × 6, so without an origin the picture's top-left corner is at (27, 21). With origin (3, 0) the corner moves to (3, 21): pixel (3, 21) is qRgb(10, 20, 200), and pixel (2, 21) is still kTeal. The opposite corner, source pixel (9, 5), lands at (12, 26) as qRgb(19, 25, 200), which also shows that the picture is not scaled. With origin (0, 5) the corner is at (27, 5), and pixel (27, 4) just above it is kTeal.

Checking the background pixel right beside the edge matters, because it distinguishes a placed picture from a tiled one that happens to have the right colour at the corner. Passing 0 for the update flag is enough, since the placement values are read from the registry at each change whether or not the wallpaper itself is recorded. The program needs no change, because these expectations follow from its stated contract.

@@ -81,6 +81,11 @@
         ASSERT_EQ(registry.RegSetValueExA(key, name, 0, REG_SZ, value, DWORD(value.size() + 1)), 0);
         registry.RegCloseKey(key);
     }
+    void setOrigin(int x, int y)
+    {
+        setReg(QStringLiteral("WallpaperOriginX"), QString::number(x));
+        setReg(QStringLiteral("WallpaperOriginY"), QString::number(y));
+    }
     QString ini(const QString& section, const QString& key)
     {
         QString buffer(255, u' ');
@@ -237,6 +242,22 @@
         profile.WriteProfileStringA(QStringLiteral("colors"), QStringLiteral("Background"), QStringLiteral("255 0 0")));
     ASSERT_TRUE(desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, QStringLiteral("(None)"), 0));
     EXPECT_EQ(picture().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// A non-zero origin places a centred picture's left or top edge; 0 centres it on that axis.
+TEST_F(DesktopService, OriginPlacesACentredPictureOnEachAxis)
+{
+    setOrigin(3, 0);
+    ASSERT_TRUE(desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kSea, 0)) << desktop.lastError().toStdString();
+    EXPECT_EQ(picture().pixel(3, 21), qRgb(10, 20, 200));
+    EXPECT_EQ(picture().pixel(2, 21), kTeal);
+    // The last source pixel (9, 5), so the picture keeps its size.
+    EXPECT_EQ(picture().pixel(12, 26), qRgb(19, 25, 200));
+
+    setOrigin(0, 5);
+    ASSERT_TRUE(desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kSea, 0)) << desktop.lastError().toStdString();
+    EXPECT_EQ(picture().pixel(27, 5), qRgb(10, 20, 200));
+    EXPECT_EQ(picture().pixel(27, 4), kTeal);
 }
 
 TEST_F(DesktopService, UnreadableBitmapShowsNoWallpaperAndFails)
